When restoreBackup gives up on an unpacking problem, a failed safety copy or a marker that cannot be written, it does the same two things: it removes the staging folder and tells the operator that nothing was changed. Today each of these exits spells that out for itself, and one gets the closing sentence from the refusal text instead. A change to one exit can easily miss the others. Please state this rule in one place and have the three exits share it. The messages, the returned outcome and what is left on disk must stay exactly as they are.

Three failures in restoreBackup end the same way. If the unpacker returns a reason, if makeBackup does not finish the safety copy, or if writeAllAtomic cannot write the marker, the function calls removeStaging, sets outcome.message to a text ending in kNothingChanged and returns outcome. The comment above the marker says that after it the restore can only be carried forward, so these three exits share one rule about giving up before that point. At present the rule exists only as three similar groups of statements.

The copies have already drifted in form. The safety copy exit and the marker exit append kNothingChanged themselves. The unpacking exit appends it only when writeFailed is set, because refusal adds it otherwise. The order differs too: two exits remove the staging folder before they build the message, and the marker exit does it afterwards. None of this is a bug today, but a reader has to check each branch to see that the ending appears exactly once, and a fourth exit would have to copy the right variant.

I want one small function, abandon, next to refusal. It takes the outcome so far, the staging path and the reason, then removes the staging folder, sets the message to the reason plus kNothingChanged and returns the outcome. refusal then stops at the full stop after its reason, so that its text has the same shape as the other two reasons. Its comment has to change with it, because it currently promises the " Nada foi alterado." ending.

The outcome has to be passed in rather than created inside abandon. Once the safety copy succeeds, outcome.safetyCopy is set to safety.archive, and the marker can still fail after that. The caller then gets done as false together with the path of a safety copy that really exists. A helper that built a fresh RestoreOutcome would silently lose that path. Taking the outcome by value and returning it keeps the field, and each exit becomes a single return statement.

I also considered a guard object that removes the staging folder in its destructor unless it is told to keep it. It would handle the folder but not the message, so the repeated ending would remain. It would also have to be disarmed at exactly the moment the marker is written, because the staged files are needed from then on. An explicit call at each exit is easier to check against the comment about the commit point.

The marker exit needs some care over evaluation order, because its message comes from binaryfile::lastFailure(). The present lines read that failure before they call removeStaging. With abandon, the call to failureMessage is an argument, so it is evaluated before the function body runs and the cause is still captured before the folder is removed. The unpacking exit passes why, which is already a finished string, and the safety copy exit builds its text from safety.message, so neither depends on when the folder goes.

Take an archive named loja.zip and a why of "falta o arquivo 'tavolim.ini'", with writeFailed false. The present lines give "O back-up 'loja.zip' não pode ser recuperado: falta o arquivo 'tavolim.ini'. Nada foi alterado." In the new form refusal returns that text up to the full stop after 'tavolim.ini', and abandon adds " Nada foi alterado.", so the result is identical. If writeFailed is true and why is "Não foi possível gravar o arquivo 'DadosCli.tvl' (disco cheio).", both forms give that sentence followed by " Nada foi alterado.", with no refusal wrapped around it.

A test should pin the whole message for each of the three exits, with the ending present exactly once, and check that the staging folder is gone afterwards. The marker case deserves one more check: with a store in the data folder and a fault injected on the marker write through setFaultHook, done should be false while safetyCopy still holds the archive's path. The signature of restoreBackup does not change, so the command-line tool and the restore form need no adjustment.

@@ -318,12 +318,21 @@
     return true;
 }
 
-// Wraps a reason in the refusal sentence with the archive's file name, ending in " Nada foi
-// alterado.".
+// Wraps a reason in the refusal sentence with the archive's file name; abandon adds the ending.
 std::string refusal(const std::filesystem::path& archive, const std::string& why)
 {
-    return "O back-up '" + archive.filename().string() + "' não pode ser recuperado: " + why + "." +
-           kNothingChanged;
+    return "O back-up '" + archive.filename().string() + "' não pode ser recuperado: " + why + ".";
+}
+
+// Gives up a restore before its commit point: the staging folder is removed, and the message is
+// the reason followed by " Nada foi alterado.". The rest of the outcome is kept, since a safety
+// copy may already have been made.
+RestoreOutcome abandon(RestoreOutcome outcome, const std::filesystem::path& staging,
+                       const std::string& reason)
+{
+    removeStaging(staging);
+    outcome.message = reason + kNothingChanged;
+    return outcome;
 }
 
 } // namespace
@@ -403,10 +412,9 @@
         why = unpacker.unpack();
     }
     if (!why.empty()) {
-        removeStaging(staging);
-        outcome.message =
-            unpacker.writeFailed ? why + kNothingChanged : refusal(request.archive, why);
-        return outcome;
+        // A failed write is the disk's fault, so its message does not refuse the archive.
+        return abandon(outcome, staging,
+                       unpacker.writeFailed ? why : refusal(request.archive, why));
     }
 
     // A safety copy is made only when the folder holds a general rules record; without one there
@@ -422,14 +430,13 @@
         copy.safetyCopy = true;
         const BackupOutcome safety = makeBackup(copy, progress);
         if (!safety.done) {
-            removeStaging(staging);
             // makeBackup's message ends in " O back-up não foi feito."; rfind cuts that tail and
             // the restore's own ending replaces it. If the tail is absent, substr keeps the whole
             // message.
-            outcome.message = "A cópia de segurança dos dados atuais não pôde ser feita: " +
-                              safety.message.substr(0, safety.message.rfind(" O back-up")) +
-                              " O back-up não foi recuperado." + kNothingChanged;
-            return outcome;
+            return abandon(outcome, staging,
+                           "A cópia de segurança dos dados atuais não pôde ser feita: " +
+                               safety.message.substr(0, safety.message.rfind(" O back-up")) +
+                               " O back-up não foi recuperado.");
         }
         outcome.safetyCopy = safety.archive;
     }
@@ -448,9 +455,7 @@
     // and the old data stands; after it, the restore can only be carried forward.
     if (!binaryfile::writeAllAtomic(staging / kMarkerFile,
                                     std::vector<std::uint8_t>(marker.begin(), marker.end()))) {
-        outcome.message = binaryfile::failureMessage(binaryfile::lastFailure()) + kNothingChanged;
-        removeStaging(staging);
-        return outcome;
+        return abandon(outcome, staging, binaryfile::failureMessage(binaryfile::lastFailure()));
     }
     {
         ScopedWait wait(progress, "Recuperando os arquivos...");
